The Rigidbody tests check the force modes only on a body that has not yet taken a physics step. Game code mostly pushes bodies that are already being simulated, and a fault there would go unnoticed. Check the four force modes on a body that has already stepped as well. That includes when the velocity changes: at once for the instant modes, at the next step for the continuous ones. Also check that linear and angular velocities set by code carry the body as expected, both before its first step and after it. A failure should say which situation it came from.

ForceModesChangeVelocityAsDocumented creates a box and a Rigidbody for each case, sets the mass and calls AddForce straight away, with no step in between. The first Steps(1) comes after the force. Every case therefore exercises a body that the physics world has not simulated yet. The Rigidbody header says that forces added before the body is first built are kept and applied when it is, so these cases cover that deferred route. A body that is already in the Bullet world probably takes another branch inside AddForce, and no case in this table reaches it.

That matters because the second route is the usual one in a running game. With the present table, an AddForce that ignored Impulse on an already simulated body would still pass. The header also promises something that the table cannot check: instant modes change the velocity at once, while continuous modes act over the next physics step. The test reads the velocity only after a step, and by then both kinds of mode have taken effect.

I add a built field to Case, false by default, and four more rows with built set to true. When it is true, the loop runs one step before AddForce. A step syncs first and builds the Bullet objects of new components, so this is enough to put the body into the simulation. Gravity is zero and nothing else acts on the box, so after this step it is still at rest at the origin. The later checks can then use the same expected values.

Take ForceMode::Force with mass 2 and the vector (10, 0, 0). At present the force is added before any step, the expected velocity after one step is 10 / 2 * 0.02 = 0.1, and the expected position after two steps is 0.004. In the new row the box first takes its idle step, and the velocity right after AddForce must still be 0. One step later it must be 0.1, another step later still 0.1, and the position is again 0.004. For Impulse the velocity must be 5 immediately after the call, before any further step, and the position after two steps is 0.2.

The immediate read happens only when built is true. For a body that is not built yet, the header says that the force is kept, but not what Velocity() returns in the meantime. An expectation there would rest on a guess, so I leave it out. The step that follows checks the outcome of those cases anyway.

A nested loop over the two situations would avoid repeating the four rows, but it would push the whole loop body one level deeper for the sake of one flag. The default value lets the existing rows stand as they are, and each new row reads as a complete case. Calling EnsureBuilt on the world instead of stepping is also possible, but it reaches into a function meant for the components. Stepping is what a game does, so it is the more honest setup.

The velocity setters have the same two situations, because Rigidbody keeps pending linear and angular velocities next to the pending forces. A separate test suits them better than more rows, since they take no mode and no mass. It sets the velocity (1, 2, 3) and a spin of 4 radians per second about Y, then takes two steps. Both velocities must still hold, and the position must be (0.04, 0.08, 0.12). The spin turns the box by 4 * 0.04 = 0.16 radians, so Forward().x should be sin 0.16, about 0.1593. This shows that the spin reaches the Transform and is not merely stored.

One default would disturb the spin check. angularDrag is 0.05, and if Bullet applies it per second as 0.95 to the power of the elapsed time, 4 falls to about 3.992 after 0.04 seconds. That is outside a tolerance of 1e-3. I set angularDrag to 0 so that the expected value is simply the one that was set. The linear drag already defaults to 0. A cube also has equal inertia about its three axes, so no gyroscopic effect should bend the spin.

Both tests create boxes at the origin one after another, so the new one also destroys its box at the end of each round, as the force test does. Otherwise the second box would start inside the first, and the contact would change its velocity. The trace message needs to change too: the mode number alone no longer identifies a case, because each mode now appears twice. It now names the mode and whether the force comes before or after the first step. The opening comment of the file mentions the two situations as well, so that a reader knows why they are kept apart.

@@ -1,6 +1,8 @@
 /*
  * Checks how a Rigidbody turns forces, contacts and Transform changes into motion. The tests add a
  * body to a shape, advance the world in steps of 0.02 s, then read velocity and position back.
+ * Forces and velocities are given both before the body's first step, when they are kept until the
+ * body is built, and after it, when the body is already being simulated.
  * Data flows both ways: a step writes a dynamic body's Transform, while a Transform set by code
  * moves the body, which is how a kinematic one is driven.
  */
@@ -19,19 +21,32 @@
         ForceMode mode;
         float mass;
         Vec3 expected;  // velocity after one step of 0.02 s with (10, 0, 0)
+        bool built = false;  // the body has already taken a step when the force is added
     };
     const Case cases[] = {
         {ForceMode::Force, 2, {10 / 2.0f * 0.02f, 0, 0}},
         {ForceMode::Acceleration, 2, {10 * 0.02f, 0, 0}},
         {ForceMode::Impulse, 2, {5, 0, 0}},
         {ForceMode::VelocityChange, 2, {10, 0, 0}},
+        {ForceMode::Force, 2, {10 / 2.0f * 0.02f, 0, 0}, true},
+        {ForceMode::Acceleration, 2, {10 * 0.02f, 0, 0}, true},
+        {ForceMode::Impulse, 2, {5, 0, 0}, true},
+        {ForceMode::VelocityChange, 2, {10, 0, 0}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(Str("mode ", static_cast<int>(c.mode),
+                         c.built ? ", after the first step" : ", before the first step"));
         auto& box = Shape<BoxCollider>("Box", {0, 0, 0});
         auto& rb = box.GetSceneObject().AddComponent<Rigidbody>();
         rb.mass = c.mass;
+        // Without gravity this step builds the body and leaves it at rest at the origin.
+        if (c.built) Steps(1);
         rb.AddForce({10, 0, 0}, c.mode);
+        if (c.built) {
+            // Instant modes change the velocity at once, continuous ones only in the next step.
+            const bool instant = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+            EXPECT_NEAR(rb.Velocity().x, instant ? c.expected.x : 0.0f, 1e-4);
+        }
         Steps(1);
         EXPECT_NEAR(rb.Velocity().x, c.expected.x, 1e-4);
         // A continuous force lasts one step only.
@@ -42,6 +57,32 @@
         EXPECT_NEAR(box.GetTransform().Position().x, c.expected.x * 0.04f, 1e-4);
         // Removed at once so that the next case's box does not start overlapping this one at the
         // origin.
+        rt.DestroyImmediate(box.GetSceneObject());
+    }
+}
+
+TEST_F(PhysicsRigidbodyTest, SetVelocitiesCarryTheBodyBeforeAndAfterItsFirstStep) {
+    world.SetGravity({0, 0, 0});
+    for (bool built : {false, true}) {
+        SCOPED_TRACE(built ? "after the first step" : "before the first step");
+        auto& box = Shape<BoxCollider>("Box", {0, 0, 0});
+        auto& rb = box.GetSceneObject().AddComponent<Rigidbody>();
+        rb.angularDrag = 0;  // the default would slow the spin a little
+        if (built) Steps(1);
+        rb.SetVelocity({1, 2, 3});
+        rb.SetAngularVelocity({0, 4, 0});
+        Steps(2);
+        EXPECT_NEAR(rb.Velocity().x, 1.0f, 1e-4);
+        EXPECT_NEAR(rb.Velocity().y, 2.0f, 1e-4);
+        EXPECT_NEAR(rb.Velocity().z, 3.0f, 1e-4);
+        EXPECT_NEAR(rb.AngularVelocity().y, 4.0f, 1e-3);
+        // Two steps are 0.04 s.
+        EXPECT_NEAR(box.GetTransform().Position().x, 0.04f, 1e-4);
+        EXPECT_NEAR(box.GetTransform().Position().y, 0.08f, 1e-4);
+        EXPECT_NEAR(box.GetTransform().Position().z, 0.12f, 1e-4);
+        // A turn of 4 * 0.04 = 0.16 radians about Y takes Z toward X: sin(0.16) = 0.1593.
+        EXPECT_NEAR(box.GetTransform().Forward().x, 0.1593f, 1e-3);
+        // The next round's box starts at the same place.
         rt.DestroyImmediate(box.GetSceneObject());
     }
 }
